The tests that append sights to a LOP list file and run fix on it look at little more than record counts and one body name. An append that damaged earlier lines, stored a wrong altitude or refused the twentieth place would pass unnoticed. Please have them check what the appended records hold, that earlier lines survive an append, that the last free place can be filled, and that a full list or a sight refused for its height of eye leaves the file as it was. A list given to fix on standard input should also be covered. Navigators keep their sights in these files.

The append test runs RunSight three times against the same sights.vll, for the Sun, the Moon and Polaris, and then reads the file back. It confirms that there are three records, that LinesSkipped is 0 and that the record at index 2 is named Polaris. The names of the first two records, and the altitude, time and assumed position of all three, are not compared with what was typed.

The fix that follows gives some indirect cover, because a badly wrong assumed position would move the result more than 0.2 miles from 38°30'N 24°00'W. But the sextant altitude is probably not among the values the fix uses, since a crossing comes from the assumed position, the intercept and the azimuth. So if the append stored 53.0 degrees for the Sun instead of the altitude of 35°34.8', today's checks would most likely stay green.

I therefore put the expected altitude in degrees beside each reading in the sights table and compare every record with its own row. For the Sun that is 35 + 34.8 / 60, which is 35.58 degrees, for the Moon it is 61.3, and for Polaris about 39.1067. With a stored 53.0 the Sun's row now fails, and the trace names the body. The loop also covers index 2, so the Polaris name check is still made, now together with the names of the other two.

Parsing s.Hs with ParseSextantAltitude would avoid writing the number twice. I prefer to write the degrees out, because a parser fault would then shift the expected and the stored value together and hide itself. The arithmetic form keeps the row easy to check against the text next to it.

The list is a text format, so I do not ask for exact doubles. The readings and the assumed position are given in tenths of a minute, and a tolerance of 0.001 degree is 0.06 minute, which is smaller than one such step. A value that is off by a tenth of a minute is therefore caught, while rounding in the conversion to text and back is not. The same tolerance in hours is 3.6 seconds, which is tight enough for a sight at exactly 16:00.

There are fields I leave alone on purpose. The index correction is stored with a sign convention that I would have to assume from the option, and the declination and hour angles belong to the ephemeris rather than to the list. The day, month, year, hour, altitude, assumed latitude and longitude, name and selection all follow directly from the command line and from the rule that a reduced sight comes back selected.

The next gap is what an append does to the lines already in the file. AppendToLOPListFile promises to keep every one of them, yet the loop only looks at the exit status. I take the file's bytes before and after each run, and require that the file grows and that the new content starts with the old content. On the first run the file does not exist, so the content before is empty and the prefix check holds trivially. The second and third runs are where it counts.

Bytes are a better measure here than parsed records. Parsing would accept a line whose text had been rewritten in a form that happens to read back alike, and it would not notice a duplicated header, because the header is not counted in LinesSkipped. Reading in binary mode also keeps the CR LF line ends in the comparison. A file that cannot be opened reads as empty, so where an unchanged file is expected, the content it is compared with must not be empty.

The full-list test starts from twenty copies of one record, so it shows that a refusal happens at twenty but not that nineteen is still accepted. If the limit were off by one and a list of nineteen were already refused, the present test would see the same "Too many LOPs. Max=20", the same kExitFailure and the same twenty records, and it would pass. I start from nineteen instead. The first append must return kExitOk and bring the file to twenty records, and the same command run again must be refused.

That keeps everything the test asserts now, because the refused append still meets a file that holds twenty records, and the status, the message and the final count are still checked. Starting from nineteen is stronger than a separate test for the nineteenth record, since one sequence crosses the boundary. After the refusal I also compare the bytes with those of the full file, so a version that drops one record and writes another cannot hide behind an unchanged count.

A sight that is refused outright should not touch a list either. I choose a negative height of eye for this, because CalcCorrections raises that error during the reduction itself, later than a malformed option would probably be caught. It is therefore the refusal most likely to expose a list that is created or opened too early. I run it once against an existing list, whose bytes must stay the same, and once against a path that does not exist, which must still not exist afterwards.

RunCommand already accepts text for standard input, but the fix in the append test reads the list only by its file name. Feeding the same bytes to fix through "-" should give the same CSV output, because the header lat;lon;lops;crossings;mean_dist;sd has no column for where the list came from. I compare the whole output with that of the run by name, so the position and the ";3;3;" counts are covered without being stated twice. The file must also be unchanged after both runs, since fix has no business writing to it.

Two small helpers support all this, one that reads a file's bytes and one that builds the plain Sun record of 3 January 2024, which the full-list test now shares with the refused-sight test. Reading the bytes needs the fstream and iterator headers. I use starts_with for the prefix check, which needs C++20, and the command interface already depends on that version through std::span.

All of this rests on documented behaviour of the list functions and on statuses the commands already return, so I expect the program to pass as it stands. The one thing I take partly on trust is that fix reads standard input in the same format as a list file. If that turned out to be false, the comparison of the two outputs would say so directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,24 @@
     r.Out = out.str();
     r.Err = err.str();
     return r;
+}
+
+// The whole content of a file, byte for byte; empty for a file that cannot be opened.
+std::string FileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record that only takes up a place in a list file.
+TLOPRecord SunRecord()
+{
+    TLOPRecord lop;
+    lop.ObjectName = "Sun";
+    lop.GMTDay = 3;
+    lop.GMTMonth = 1;
+    lop.GMTYear = 2024;
+    return lop;
 }
 
 // Accepted: degrees and minutes with or without the minute mark, a sign before or after, and a
@@ -174,24 +194,47 @@
     struct Sight
     {
         const char *Body, *Hs, *Limb;
-    };
-
-    const Sight sights[] = {{"Sun", "35°34.8'", "lower"}, {"Moon", "61°18.0'", "lower"},
-        {"Polaris", "39°06.4'", "center"}};
+        double HsDeg; // the reading of Hs in degrees
+    };
+
+    const Sight sights[] = {{"Sun", "35°34.8'", "lower", 35 + 34.8 / 60},
+        {"Moon", "61°18.0'", "lower", 61 + 18.0 / 60},
+        {"Polaris", "39°06.4'", "center", 39 + 6.4 / 60}};
     // Each run appends one CSV record to the same list file.
     for (const auto &s : sights) {
         SCOPED_TRACE(s.Body);
+        const std::string before = FileBytes(list);
         const TRun r = RunCommand(&RunSight,
             {"--body", s.Body, "--utc", "2025-03-04T16:00:00", "--hs", s.Hs, "--ie", "1.2", "--eye",
                 "3", "--limb", s.Limb, "--lat", "38°36.0'N", "--lon", "024°05.0'W", "--out", "csv",
                 "--append", list.string()});
         EXPECT_EQ(r.Status, kExitOk) << r.Err;
+        // The lines already in the file stay as they were, ahead of the new one.
+        const std::string after = FileBytes(list);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.starts_with(before));
     }
     // The three records read back in the order appended, with no line skipped.
     const TLOPListRead read = ReadLOPListFile(list);
     ASSERT_EQ(read.LOPs.size(), 3u);
     EXPECT_EQ(read.LinesSkipped, 0);
-    EXPECT_EQ(read.LOPs[2].ObjectName, "Polaris");
+    // Each record holds its own sight; 0.001° is less than the 0.1' the angles are given in.
+    for (std::size_t i = 0; i < read.LOPs.size(); ++i) {
+        const Sight &s = sights[i];
+        const TLOPRecord &lop = read.LOPs[i];
+        SCOPED_TRACE(s.Body);
+        EXPECT_EQ(lop.ObjectName, s.Body);
+        EXPECT_TRUE(lop.Selected);
+        EXPECT_EQ(lop.GMTDay, 4);
+        EXPECT_EQ(lop.GMTMonth, 3);
+        EXPECT_EQ(lop.GMTYear, 2025);
+        EXPECT_NEAR(lop.GMTHours, 16.0, 1e-3);
+        EXPECT_NEAR(lop.HInst, s.HsDeg, 1e-3);
+        EXPECT_NEAR(lop.APLat, 38 + 36.0 / 60, 1e-3);
+        EXPECT_NEAR(lop.APLon, 24 + 5.0 / 60, 1e-3);
+    }
+    const std::string bytes = FileBytes(list);
+    ASSERT_FALSE(bytes.empty());
 
     // fix reads the list named as its only argument.
     const TRun fix = RunCommand(&RunFix, {list.string(), "--out", "csv"});
@@ -208,25 +251,51 @@
     EXPECT_LT(std::hypot((lat - 38.5) * 60, (lon - 24) * 60 * std::cos(38.5 * kPi / 180)), 0.2);
     // ";3;3;" is the lops and crossings fields: three LOPs crossing pairwise give three crossings.
     EXPECT_NE(fix.Out.find(";3;3;"), std::string::npos);
+    // The same list on standard input gives the same output, and neither run changes the file.
+    const TRun piped = RunCommand(&RunFix, {"-", "--out", "csv"}, bytes);
+    EXPECT_EQ(piped.Status, kExitOk) << piped.Err;
+    EXPECT_EQ(piped.Out, fix.Out);
+    EXPECT_EQ(FileBytes(list), bytes);
 }
 
 TEST_F(SightAndFixFiles, AppendToAFullListFails)
 {
     const fs::path list = FDir / "full.vll";
-    TLOPRecord lop;
-    lop.ObjectName = "Sun";
-    lop.GMTDay = 3;
-    lop.GMTMonth = 1;
-    lop.GMTYear = 2024;
-    // Twenty copies of one record fill the list, so the next append must be refused.
-    SaveLOPListFile(list, std::vector<TLOPRecord>(20, lop));
-    const TRun r = RunCommand(&RunSight,
-        {"--body", "Sun", "--utc", "2024-01-03T12:13:00", "--hs", "26.7", "--lat", "40N", "--lon",
-            "10W", "--out", "csv", "--append", list.string()});
-    // The refusal is a failure, not bad input, and the file still holds 20 records afterwards.
+    // Nineteen copies of one record leave one place: the first append takes it, and the same
+    // append made again must be refused.
+    SaveLOPListFile(list, std::vector<TLOPRecord>(19, SunRecord()));
+    const std::vector<std::string> args = {"--body", "Sun", "--utc", "2024-01-03T12:13:00", "--hs",
+        "26.7", "--lat", "40N", "--lon", "10W", "--out", "csv", "--append", list.string()};
+    const TRun last = RunCommand(&RunSight, args);
+    EXPECT_EQ(last.Status, kExitOk) << last.Err;
+    ASSERT_EQ(ReadLOPListFile(list).LOPs.size(), 20u);
+    const std::string full = FileBytes(list);
+    const TRun r = RunCommand(&RunSight, args);
+    // The refusal is a failure, not bad input, and the file keeps its 20 records byte for byte.
     EXPECT_EQ(r.Status, kExitFailure);
     EXPECT_NE(r.Err.find("Too many LOPs. Max=20"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadLOPListFile(list).LOPs.size(), 20u);
+    EXPECT_EQ(FileBytes(list), full);
+}
+
+// A refused sight adds nothing to an existing list and does not create a missing one.
+TEST_F(SightAndFixFiles, RefusedSightLeavesListsAlone)
+{
+    const fs::path list = FDir / "kept.vll";
+    const fs::path missing = FDir / "missing.vll";
+    SaveLOPListFile(list, std::vector<TLOPRecord>(1, SunRecord()));
+    const std::string before = FileBytes(list);
+    ASSERT_FALSE(before.empty());
+    for (const auto &file : {list, missing}) {
+        SCOPED_TRACE(file.string());
+        // The negative height of eye is refused by the reduction itself, not by its spelling.
+        const TRun r = RunCommand(&RunSight,
+            {"--body", "Sun", "--utc", "2024-01-03T12:13:00", "--hs", "26.7", "--eye", "-3",
+                "--lat", "40N", "--lon", "10W", "--out", "csv", "--append", file.string()});
+        EXPECT_EQ(r.Status, kExitBadInput) << r.Err;
+    }
+    EXPECT_EQ(FileBytes(list), before);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SightAndFixFiles, FixRefusals)
